The install test says that the game writes nothing beside its installed assets, but it only looks for one file name, preferences.sqlite. Any other file that the game leaves under the prefix, or any installed file that it rewrites or deletes, goes unnoticed. An installed game normally sits in folders its player cannot write to. The test should fail if running the game alters anything in the installed tree, and should name the paths concerned.

The last check of the test claims more than it proves. Its comment says that nothing is written beside the assets, yet the assertion only asks whether share/crease/preferences.sqlite exists. That catches one particular mistake, the preferences database ending up next to the assets. A file under any other name, or a change to a file that cmake put there, passes silently. This matters because a packaged game usually lives in root-owned folders, where such a write fails for an ordinary player although it succeeds in a temporary prefix.

Adding more names to the check would only extend the guesswork, since the test would still have to know in advance what the game might write by mistake. Making the prefix read-only is another possibility, but it does nothing when the tests run as root, and it could get in the way when TempDir removes the folder. I prefer to record the whole tree before the game first runs and compare it with the tree after the last run. That needs no knowledge of the game's file names.

One thing stands in the way: home is p / "home", so the player's own data is inside the prefix, and a comparison of the whole prefix would always report it. I could skip that folder while walking the tree, but it is simpler to give the player a separate TempDir and put home below that. HOME is still built from home, and the check on .local/share/crease also goes through home, so both follow the move. It is also closer to a real system, where the home folder is not under the install prefix.

The listing maps each path, relative to the prefix, to the file's text, with an empty text for a folder. I compare contents rather than timestamps or sizes, because a rewrite of the same length should count and a harmless touch should not. Comparing the two maps directly in EXPECT_EQ would print whole binaries on failure, so a small helper reduces the difference to one line per path, marked removed, changed or added. The assertion then expects an empty string, and a failure message is readable as it stands.

Suppose the game left share/crease/scores.sqlite behind. Today the preferences.sqlite check is still satisfied and the test passes; with the comparison, the result is "added: share/crease/scores.sqlite" and the test fails. Suppose instead that a run altered the bytes of bin/crease. Today the closing check does not look at that at all, whereas the comparison gives "changed: bin/crease". When the tree is untouched, the result is empty and the check passes, which is what I expect of the game as it is, since its data folder is under home.

The order of the steps matters. The first listing has to come after the install and before any command runs, and the second has to come after sim, because sim probably does the most writing. I keep the preferences.sqlite assertion, as it states the most likely mistake by name. The listings hold every installed file in memory twice, sounds included, which should be acceptable for a single end-to-end test. The only new header is <map>.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& p) { return testsupport::ReadFile(p.string()); }
+
+// Every file and folder under a root, by its path from there; a file with its whole text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = entry.is_regular_file() ? Read(entry.path()) : "";
+  return tree;
+}
+
+// What differs between two trees, one line for each path; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes += "removed: " + path + "\n";
+    else if (it->second != text)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) changes += "added: " + path + "\n";
+  return changes;
+}
 
 TEST(Install, TheInstalledGameRunsFromItsOwnFiles) {
   testsupport::TempDir prefix;
@@ -32,7 +58,9 @@
 
   // The installed game, with no setting that names a folder: its assets are the installed ones.
   const std::string game = (p / "bin/crease").string();
-  const fs::path home = p / "home";
+  const Tree installed = ReadTree(p);
+  testsupport::TempDir player;  // apart from the prefix, which must stay as installed
+  const fs::path home = fs::path(player.path()) / "home";
   fs::create_directories(home);
   auto run = [&](std::vector<std::string> args) {
     std::vector<std::string> env = {"-u", "CREASE_ASSETS", "-u", "CREASE_DATA_DIR", "-u", "XDG_DATA_HOME",
@@ -52,6 +80,7 @@
   EXPECT_NE(sim.out.find("won"), std::string::npos) << sim.out;
   EXPECT_TRUE(fs::is_directory(home / ".local/share/crease"));
   EXPECT_FALSE(fs::exists(p / "share/crease/preferences.sqlite"));  // nothing written beside the assets
+  EXPECT_EQ(Changes(installed, ReadTree(p)), "");                   // nor anywhere else in the prefix
 }
 
 }  // namespace
